TAB misreads typed text that is ordinary Tcl. Inside braces a bracket is taken for the start of a command, so `{Size [` no longer leads to the column names "Size [mm]" and "Size [in]". A brace pair in the middle of a word, as in `{max{t} value}`, ends the braced word too early. `\t` and `\n` are read as plain letters. A quote in a comment swallows the next line. Completion should read braces, single-letter backslash sequences and comments as Tcl does, so that names it has written itself can be completed further, while scripts in braces still complete.

`TypedScanner` keeps one stack of open commands, and both kinds of opener go onto it. `Open` pushes a command for `[` and for a `{` that begins a word, and `Close` pops it when the matching character arrives. Text in braces is therefore always scanned as a script, and only afterwards does `Close` copy the raw text into the outer word. That is a convenient way to serve two readings at once, but it lets the script rules decide where a braced word ends.

Tcl does not work that way. Between braces only the braces themselves count, and a backslash hides the character behind it. Brackets, quotes, semicolons and spaces are plain text there. The present branch for `[` has no such exception, so a bracket inside braces pushes a command. The branch for `}` closes only when the innermost opener is `{`, so a closing brace behind an unclosed bracket is added to a word instead.

Take an argument where the names "Size [mm]" and "Size [in]" may stand, with `{Size [` typed. Today the stack ends with a command opened by `[`. `Readings` looks for the outer word only when `commands_.back().opener` is `{`, so it returns one reading: an empty command inside the bracket. That reading probably offers the words that can begin a command, which has nothing to do with columns. Under the new rule the first reading is the outer command with the partial word "Size [", and both names match it.

This case matters because completion can lead there by itself. The choices are list elements, and the common beginning of those two names is "Size [", which a list element most naturally writes behind an open brace. The user presses TAB once, gets text that is correct Tcl, presses TAB again, and the names are gone. Completion should be able to read whatever it writes.

The second example is `{max{t} value}` followed by a space. The inner `{` stands in the middle of a word, so today it is added as a plain character and nothing counts it. The `}` behind `t` then closes the outer brace. The outer word becomes `max{t`, the space ends it, and `value}` is taken for another word. Everything typed behind it is then looked up with one word too many. Counting braces gives a single finished word, `max{t} value`.

I could patch the stack: remember a brace depth per command, and ignore brackets in some states. But the same characters must be plain text for the outer word and script for the inner reading, and one pass cannot decide for both. The clean way is to separate the two questions. When a `{` begins a word, `AddBraced` finds its closing brace by counting and takes the text between as it stands. Only brackets remain on the stack, so `opener` becomes the flag `bracketed`.

If there is no closing brace, the typing stands inside that word. Then `AddBraced` takes the rest of the text as the partial word and sets `inBraces_`. `ReadTyped` records this reading and scans again from behind the brace, this time as a script, until a scan ends outside an open brace. Each new scan begins further on than the last, so the loop ends.

The order of the readings stays sensible. With one open brace there are still the outer word first and the script second. With several, such as `{a {b`, the present code considers only the command around the innermost brace and that brace's own script. The new sequence begins with the outermost word, whose partial text is `a {b`, and goes inward. A name that contains a brace can thus be found, and a script such as `if 1 {znb` still reaches its inner reading, because the outer command has nothing to offer for that word.

Each open brace costs another pass over the rest of the text. I accept that, because this is text typed at a prompt and the nesting is shallow. Keeping a single pass would mean carrying several scanner states side by side, which is harder to understand than a loop.

Backslashes have a similar gap. The branch for an escaped character passes `c` on unchanged, so `\t` becomes the letter t. Where Tcl cannot put a list element in braces, for instance because its braces do not balance, it writes a tab as `\t` and a line break as `\n`. A name with an unbalanced brace and a tab would thus not match its own written form. `Unescaped` translates the single-letter sequences and returns any other character as it is, so `\{` and an escaped space behave as before. Sequences with digits are still not translated; supporting them would need a scanner that looks ahead over several characters, and list elements do not need them for these characters.

Comments are the third place where script rules are applied to text that is not a command. With `# a "note`, a line break and `he`, the quote opens a quoted word, the line break is added to it, and the partial word becomes `note`, a line break and `he`. The new `SkipComment` goes to the end of the comment, so `he` is the first word of a new command. Conversely, `# a; he` treats `he` as a command today, although Tcl ends a comment only at a line break. That now offers nothing.

A `#` begins a comment only where a command may begin, so the condition requires that no word is begun and that `words` is empty. A name that begins with `#` as a later argument is untouched, and so is an escaped `\#`. When the text ends inside the comment, I mark it as a begun word with `known` set to false. `FindWords` should then return nothing, as it already does for a word that holds a bracketed command, and `wordStart` keeps a valid position.

A few boundaries need care. A text that ends right behind `{` gives an empty partial word and then an empty script, as today. A backslash as the last character may move the search one position past the end, so both searches compare with `<` or `>=` and `FindClosingBrace` returns `text_.size()`. When no word is begun, `at_` still equals the size of the text after the loop, so `wordStart` is right for an empty next word. Characters directly behind a closing brace still join the word.

Tests should pin down `{Size [` with two such names, and the finished `{Size [mm} ` followed by another word. They should also cover `{max{t} value} `, a name with a nested brace typed as `{a {b`, and a name written with `\t`. For comments I want one case with a quote before a line break and one with a semicolon. Cases that must not move are a script in braces, a command in brackets inside such a script, and `replaced` beginning at the opening brace. `CompleteTyped` keeps its signature, so the prompt calls it as before.

@@ -46,51 +46,64 @@
     return element;
 }
 
+/// The character that a backslash and `c` stand for. Forms that go on with digits are not translated.
+char Unescaped(char c) {
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+    }
+}
+
 /// The command in which the typing stands: its finished words, and what is known of the next one.
 struct TypedCommand {
-    char opener = '\0'; ///< '[' or '{'; none for the outermost
+    bool bracketed = false; ///< whether a bracket opened it, which another one closes
     bool inWord = false;
     bool quoted = false;
-    bool known = true; ///< false when the next word holds what a command in brackets will give
+    bool known = true; ///< false in a comment, and when a command in brackets will give part of the next word
     std::size_t wordStart = 0;
     std::string partial; ///< the next word, its quotes and backslashes taken off
     std::vector<std::string> words;
 };
 
-/// Walks over typed text and keeps the commands that are open in it, the innermost last.
+/// Walks over typed text and keeps the commands that are open in it, the innermost last. A word in braces is
+/// taken whole, as Tcl does it: nothing in it opens a command.
 class TypedScanner {
 public:
-    explicit TypedScanner(std::string_view text) : text_(text) {
+    /// Reads the script that begins at `begin` and goes on to the end of the text.
+    TypedScanner(std::string_view text, std::size_t begin) : text_(text), at_(begin) {
         for (; at_ < text_.size(); ++at_) Add(text_[at_]);
         if (TypedCommand& last = commands_.back(); !last.inWord) last.wordStart = at_ - (escaped_ ? 1 : 0);
     }
 
-    /// The readings of the text, the likelier first. What stands behind an opening brace may be a name, a
-    /// word of the outer command, or the beginning of a script.
-    std::vector<TypedCommand> Readings() const {
-        std::vector<TypedCommand> readings;
-        if (commands_.back().opener == '{') {
-            readings.push_back(commands_[commands_.size() - 2]);
-            readings.back().partial = text_.substr(readings.back().wordStart + 1);
-        }
-        readings.push_back(commands_.back());
-        return readings;
-    }
+    /// The command in which the text ends.
+    const TypedCommand& Innermost() const { return commands_.back(); }
+    /// Whether the text ends in a word whose brace is still open; the word begins with that brace.
+    bool EndsInBraces() const { return inBraces_; }
 
 private:
     void Add(char c) {
         TypedCommand& command = commands_.back();
         if (escaped_) {
             escaped_ = false;
-            c == '\n' ? EndWord() : AddToWord(c, 1);
+            c == '\n' ? EndWord() : AddToWord(Unescaped(c), 1);
         } else if (c == '\\') {
             escaped_ = true;
         } else if (c == '"' && (command.quoted || !command.inWord)) {
             BeginWord(0);
             command.quoted = !command.quoted;
-        } else if (c == '[' || (c == '{' && !command.inWord)) {
-            Open(c);
-        } else if ((c == ']' && command.opener == '[') || (c == '}' && command.opener == '{')) {
+        } else if (c == '#' && !command.inWord && command.words.empty()) {
+            SkipComment();
+        } else if (c == '{' && !command.inWord) {
+            AddBraced();
+        } else if (c == '[') {
+            Open();
+        } else if (c == ']' && command.bracketed) {
             Close();
         } else if (!command.quoted && (c == ' ' || c == '\t')) {
             EndWord();
@@ -120,25 +133,72 @@
         command.inWord = command.quoted = false;
         command.known = true;
     }
-    void Open(char opener) {
+    void Open() {
         BeginWord(0);
         commands_.emplace_back();
-        commands_.back().opener = opener;
-    }
-    // Braces hold their text; what a command in brackets would give is not known.
+        commands_.back().bracketed = true;
+    }
+    // What a command in brackets would give is not known.
     void Close() {
-        const bool braced = commands_.back().opener == '{';
         commands_.pop_back();
-        TypedCommand& outer = commands_.back();
-        outer.known = outer.known && braced;
-        if (braced) outer.partial = text_.substr(outer.wordStart + 1, at_ - outer.wordStart - 1);
+        commands_.back().known = false;
+    }
+    /// Takes the text in the braces that open here as it stands; all the rest when they are not closed.
+    void AddBraced() {
+        BeginWord(0);
+        const std::size_t begin = at_ + 1;
+        const std::size_t end = FindClosingBrace(begin);
+        commands_.back().partial = text_.substr(begin, end - begin);
+        inBraces_ = end == text_.size();
+        at_ = end;
+    }
+    /// Where the brace that was opened before `at` is closed; the end of the text when it is not.
+    std::size_t FindClosingBrace(std::size_t at) const {
+        std::size_t depth = 1;
+        for (; at < text_.size(); ++at) {
+            const char c = text_[at];
+            if (c == '\\') {
+                ++at; // the character behind it does not count
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return at;
+            }
+        }
+        return text_.size();
+    }
+    /// Goes to the line break that ends the comment; in a comment without one nothing can be completed.
+    void SkipComment() {
+        std::size_t end = at_;
+        while (end < text_.size() && text_[end] != '\n') end += text_[end] == '\\' ? 2 : 1;
+        if (end >= text_.size()) {
+            BeginWord(0);
+            commands_.back().known = false;
+        }
+        at_ = end;
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
+    std::size_t at_;
     bool escaped_ = false;
+    bool inBraces_ = false;
     std::vector<TypedCommand> commands_{TypedCommand()};
 };
+
+/// The readings of typed text, the likelier first. What stands behind an open brace may be a name, a word of
+/// the command before the brace, or the beginning of a script, in which another brace may be open.
+std::vector<TypedCommand> ReadTyped(std::string_view text) {
+    std::vector<TypedCommand> readings;
+    std::size_t begin = 0;
+    bool inBraces = true;
+    while (inBraces) {
+        const TypedScanner scanner(text, begin);
+        readings.push_back(scanner.Innermost());
+        inBraces = scanner.EndsInBraces();
+        begin = readings.back().wordStart + 1;
+    }
+    return readings;
+}
 
 /// Keeps the texts that begin with `beginning`.
 void Narrow(std::vector<std::string>& texts, const std::string& beginning) {
@@ -222,7 +282,7 @@
 }
 
 Completion CompleteTyped(std::string_view text, const ObjectNames& objectNames) {
-    for (const TypedCommand& typed : TypedScanner(text).Readings()) {
+    for (const TypedCommand& typed : ReadTyped(text)) {
         std::vector<std::string> words = FindWords(typed, objectNames);
         if (words.empty()) continue;
         Completion completion;
